The observation date taken from an ST-x header is often wrong without any warning. A blank Date line still gives a date in 2000, month 13 is accepted, year 12 becomes 1912, and two Date lines are summed.

Dates should be read with or without leading zeros, as month/day/year or year first, with two-digit years falling in 1980–2079. Impossible dates, years before 1900, and times out of range or lacking minutes should be reported on the console and not used. Repeated lines should not add up, and a time without a usable date should be ignored. Well-formed headers must keep their present result.

`DateText` cuts its text at fixed columns: the month is two characters from index 0, the day two from index 3, and the year four from index 6, or two when the four give 0. Whatever comes out goes to `JulianDate` without a range check. The function has no way to say that the text is not a date, so the DATE branch cannot tell either.

The blank line shows this best. With an empty value each `part` call returns 0, because no start index is below the size. The year is then 0, falls under the `year < 10` rule and becomes 2000, so the result is `JulianDate(2000, 0, 0)`. The DATE branch adds that to `st.DateObs` and sets `st.DateRef` to 1, which claims a known start of exposure. A date of 13/45/1996 is passed on in the same way, with month 13 and day 45.

The century rule is a second problem. For 03/14/12 the year field is 12, which is not below 10 but is below 100, so 1900 is added and the image is dated 1912. No CCD frame comes from that year. Only the years 0 to 9 are placed in this century today, so headers with two-digit years from 2010 onwards are dated a hundred years early.

The third problem is the accumulation. Both branches use `+=` directly on `st.DateObs`, so that Date and Time can come in either order. The cost is that two Date lines add two Julian Dates, and a Time line without a Date leaves a bare fraction of a day as the observation date. I want to keep the freedom of order and lose both side effects.

I therefore separate reading from applying. `SbigHeader` gets two optional values, `StartDay` and `StartTime`, and `TakeLine` only fills those. Once the header has been read and checked, `SetStart` puts them into the state. An optional fits better than a special number here, because 0 is a legitimate time of day and must differ from no time at all.

For the parsing itself, I could keep the columns and add range checks after them. That would reject bad dates, but it would also reject 5/7/1996, where the day column starts at the second slash. That text is perfectly readable to a person. I prefer `SplitNumbers`, which finds up to three numbers wherever they stand, with one separator character, blanks, or both between them. Dates and times then share one set of rules.

Some details of `SplitNumbers` matter for compatibility. The fixed columns never looked at the separator, so 05-07-1996 and 05.07.1996 work today and must continue to work; the new code accepts any single non-digit character. Text after the third number is ignored, which covers a zone name or a fraction of a second. The fraction is also dropped today, since only two characters are taken for the seconds, and I leave that as it is.

When the expected number is missing, `SplitNumbers` stops and returns the count so far, and the caller decides whether that is enough. A time such as 12:34 UT therefore still gives two numbers and zero seconds. A run of more than four digits clears the whole result instead: in 12:34:56789 it would be wrong to keep the first two numbers and quietly forget the rest. The loop takes at most three numbers, so its length is bounded.

A first number of 100 or more cannot be a month, so `DateText` treats it as a year and reads the text as year, month, day. The form 1996-05-07 is unambiguous, and today it is cut into the month column 19 and a year column starting with 5. I do not try to recognise day/month/year, because 05/07/1996 fits both orders and the present order is month first. A text such as 25/12/1996 is reported, not silently swapped.

Years below 80 now get 2000 and years from 80 to 99 get 1900. The results for 0 to 9 and for 80 to 99 are unchanged, while 10 to 79 move forward a century. After that, a year below 1900 is refused, which also catches three-digit years. The day is compared with the length of the month, including the leap rule, so 02/29/1996 passes and 02/29/1997 does not.

For the time I require hours and minutes, with hours below 24 and minutes below 60. Seconds may reach 60, to allow for a leap second. A bare 12 is read as noon today; it will now be reported, because one number is too little to trust as a time. When the time is refused but the date is good, the image keeps its date at 0 h, which is also what a header without a Time line gives today.

A refused value must not disappear silently, so the user gets one console line, "Date incorrecte : " or "Heure incorrecte : " followed by the text. Bytes outside printable ASCII are shown as question marks, since a damaged header can hold anything. A blank value prints nothing and counts as absent. A bad date does not stop the run, because the pixels are still worth converting. If an earlier line was readable, it stays in force; otherwise the last readable line wins.

Worked through, a Date of 05/07/1996 with a Time of 12:30:00 gives `JulianDate(1996, 5, 7)` plus 12/24 plus 30/1440, about 0.52083 of a day, before and after. `SetStart` adds the day first and the time second, so the rounding is also the same in the usual order. A blank Date with the same Time gives the date of month 0 in 2000 plus 0.52083 today; afterwards `st.DateObs` and `st.DateRef` are left untouched. From `ImageState` I know that these start at 0 and that a `DateRef` of 0 means unknown; the output stage probably treats that like any image without a date, which still has to be checked.

A test should pin the unchanged case first, with both orders of the two lines. Then it should cover 5/7/1996 and 1996-05-07 giving the same date as 05/07/1996, year 12 giving 2012, and year 94 giving 1994. It should check that 13/45/1996 and 02/29/1997 leave no date and print the message, that a blank Date leaves no date silently, and that a Time alone changes nothing. Finally, two identical Date lines must give the date once, and 25:00:00 must leave the date at 0 h with its message.

@@ -2,12 +2,15 @@
 // first one the camera banner, the last "End"), then 16-bit little-endian rows,
 // top row first, plain or in the camera's row compression (each row a 16-bit
 // byte count and that many bytes). Header lines end with a line feed; a
-// carriage return on either side of it is ignored.
+// carriage return on either side of it is ignored. The Date and Time lines give
+// the start of the exposure; one that cannot be read is reported and not used.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr unsigned HeaderBlockBytes = 2048;
+constexpr std::size_t MaxFieldDigits = 4; // longest number of a date or time
+constexpr int32_t CenturyPivot = 80;      // two-digit years: 80-99 are 19xx, 00-79 20xx
+constexpr int32_t FirstYear = 1900;       // earlier years are taken as errors
 
 struct SbigHeader {
   bool Compressed = false;
@@ -34,27 +40,85 @@
   char Version = 0;
   uint32_t Width = 0;
   uint32_t Height = 0;
+  std::optional<double> StartDay;  // Julian Date at 0 h of the last readable Date line
+  std::optional<double> StartTime; // last readable Time line, as a fraction of a day
 };
 
 
-// Month/day/year text: month at characters 1-2, day 4-5, year 7-10 (or 7-8).
-double DateText(std::string_view v) {
-  auto part = [&](std::size_t from, std::size_t n) {
-    return from < v.size() ? ParseInteger(v.substr(from, n)) : 0;
+// The leading numbers of a date or time text; those not found are 0.
+struct NumberFields {
+  std::array<int32_t, 3> Value{};
+  std::size_t Count = 0;
+};
+
+// Takes up to three unsigned numbers from the start of a text. Between two of
+// them stands one separator (any character but a digit), blanks, or both. Stops
+// where no number follows; text after the third one is ignored. A number of more
+// than MaxFieldDigits digits makes the whole text unreadable (Count 0).
+NumberFields SplitNumbers(std::string_view v) {
+  NumberFields f;
+  std::size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < v.size() && v[pos] == ' ') ++pos;
   };
-  int32_t year = part(6, 4);
-  if (year == 0) year = part(6, 2);
-  if (year < 10) year += 2000;
+  while (f.Count < f.Value.size()) {
+    skipBlanks();
+    const std::size_t start = pos;
+    int32_t number = 0;
+    while (pos < v.size() && IsDigit(v[pos])) {
+      if (pos - start == MaxFieldDigits) return NumberFields{};
+      number = number * 10 + (v[pos] - '0');
+      ++pos;
+    }
+    if (pos == start) break;
+    f.Value[f.Count++] = number;
+    skipBlanks();
+    if (pos < v.size() && !IsDigit(v[pos])) ++pos;
+  }
+  return f;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr std::array<int32_t, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+// Julian Date at 0 h of a month/day/year text, or of a year/month/day one when
+// the first number is too large for a month. Nothing when it is no real date.
+std::optional<double> DateText(std::string_view v) {
+  const NumberFields f = SplitNumbers(v);
+  if (f.Count < 3) return std::nullopt;
+  const bool yearFirst = f.Value[0] >= 100;
+  int32_t year = yearFirst ? f.Value[0] : f.Value[2];
+  const int32_t month = yearFirst ? f.Value[1] : f.Value[0];
+  const int32_t day = yearFirst ? f.Value[2] : f.Value[1];
+  if (year < CenturyPivot) year += 2000;
   else if (year < 100) year += 1900;
-  return JulianDate(year, part(0, 2), part(3, 2));
-}
-
-double TimeText(std::string_view v) {
-  auto part = [&](std::size_t from) { return from < v.size() ? ParseInteger(v.substr(from, 2)) : 0; };
-  return part(0) / 24.0 + part(3) / 1440.0 + part(6) / 86400.0;
-}
-
-// One header line folded to capitals: key, value, and their effect.
+  if (year < FirstYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return JulianDate(year, month, day);
+}
+
+// Fraction of a day of an hours:minutes[:seconds] text; nothing when a number is
+// out of range or the minutes are missing. Second 60 is a leap second.
+std::optional<double> TimeText(std::string_view v) {
+  const NumberFields f = SplitNumbers(v);
+  if (f.Count < 2) return std::nullopt;
+  if (f.Value[0] > 23 || f.Value[1] > 59 || f.Value[2] > 60) return std::nullopt;
+  return f.Value[0] / 24.0 + f.Value[1] / 1440.0 + f.Value[2] / 86400.0;
+}
+
+// Reports a header value that is not used; unprintable bytes are shown as '?'.
+void SayIncorrect(Conversion& cv, std::string_view what, std::string_view v) {
+  std::string line(what);
+  line += " incorrecte : ";
+  for (char c : v) line += (c >= ' ' && c <= '~') ? c : '?';
+  Say(cv, line);
+}
+
+// One header line folded to capitals: key, value, and their effect. The date and
+// the time are only kept in h, as their lines may come in either order.
 // Returns false at the end of the header.
 bool TakeLine(Conversion& cv, SbigHeader& h, const Text& line) {
   ImageState& st = cv.State;
@@ -83,10 +147,13 @@
   } else if (key == "HEIGHT") {
     h.Height = integer > 0 ? static_cast<uint32_t>(integer) : 0;
   } else if (key == "DATE") {
-    st.DateObs += DateText(v);
-    st.DateRef = 1;
+    const std::optional<double> day = DateText(v);
+    if (day) h.StartDay = day;
+    else if (!v.empty()) SayIncorrect(cv, "Date", v);
   } else if (key == "TIME") {
-    st.DateObs += TimeText(v);
+    const std::optional<double> time = TimeText(v);
+    if (time) h.StartTime = time;
+    else if (!v.empty()) SayIncorrect(cv, "Heure", v);
   } else if (key == "EXPOSURE") {
     st.Exptime = real * 0.01; // hundredths of a second
   } else if (key == "FOCAL_LENGTH") {
@@ -135,6 +202,15 @@
   return h;
 }
 
+// Puts the start of the exposure into the image state. A time of day without a
+// date says nothing: the state then stays without a date. A date alone is 0 h.
+void SetStart(ImageState& st, const SbigHeader& h) {
+  if (!h.StartDay) return;
+  st.DateObs += *h.StartDay;
+  if (h.StartTime) st.DateObs += *h.StartTime;
+  st.DateRef = 1;
+}
+
 void CheckSbigHeader(Conversion& cv, const SbigHeader& h) {
   if (!h.VersionOk) {
     Stop(cv, std::string("Caract\u00e9ristiques de la version ") + h.Version +
@@ -164,6 +240,7 @@
   if (!OpenInput(cv)) Stop(cv, "Lecture impossible : " + cv.State.InputFilePath.str());
   const SbigHeader h = ReadSbigHeader(cv);
   CheckSbigHeader(cv, h);
+  SetStart(cv.State, h);
 
   ImageState& st = cv.State;
   st.ImageWidth = static_cast<uint16_t>(h.Width);
